The compound file tests promise that a tree of storages and streams comes back byte for byte, but they say little about the shapes real documents take. Extend round-trip coverage to streams at block size edges, storages with many entries, files that need more than one allocation table block, and documents read, changed and saved again. Also cover an opened plain file saved as a compound file, the longest allowed names, an item stored over an existing one, and a short save over a longer file. A layout mistake there would lose user data. Failures should name the damaged entry.

The opening comment of this test program promises that a tree comes back byte for byte, without any condition on the tree. The tests keep that promise for a narrow set of trees. A compound file is laid out in fixed-size blocks, with tables that chain them together, so a mistake in the writer or the reader typically appears only at certain sizes. A document that stays away from those sizes passes while another one loses data.

Several of the present tests stop just before the save that would matter. The plain file test opens a file, checks `IsPlainFile()` and compares the flattened root, and then moves on to the next byte sequence. The name test ends with `GetStreamNames()` on a storage held in memory, so the 31-character name it accepts is never written to a directory entry. The header states that `Save` always writes a compound file, also after a plain file was opened, and I want a check behind that sentence.

The test that carries an item into a new file calls `SetStorage("Embedding 1", ...)` on a root that holds only `Contents`. That exercises adding, whereas the header also documents replacing. If `SetStorage` merged the new storage into an existing one, this call would not reveal it. I therefore create an `Embedding 1` with a stream `Left over` first, and check right after the call that `Left over` is gone.

The common step in all of this is to save a file, read it back and compare the trees, so I put it in a helper, `ExpectComesBack`. It saves into its own `TempFolder`, which keeps it free of whatever the calling test has on disk. It also requires that the result is not a plain file. That matters because a file without the signature would be accepted by `Open` as a plain file rather than refused.

The comparison itself is a second helper, `ExpectTree`, which takes the expected paths and bytes. I could compare two flattened maps with a single `EXPECT_EQ`, as the present tests do, but with hundreds of entries or a stream of 120000 bytes the failure message would be a wall of numbers. Going through the entries gives the path of what was lost or changed, and a second loop reports entries that should not be there. The check is just as strict, since both directions are covered and the bytes are compared in full.

For stream sizes I choose values on both sides of each edge. Small blocks hold 64 bytes, large blocks hold 512, and a stream of 4096 bytes or more is kept in large blocks. So 64 bytes fill one small block exactly and 65 need a second one, while 4095 bytes still take 64 small blocks and 4096 take eight large ones. Size 0 belongs in the list too, because such a stream has no chain at all.

Each size is saved once alone and once together with all the others. Alone, the stream decides the length of the tables and of the small-block area, so an error in rounding up is not hidden by a neighbour. Together, a wrong start block or an overlap makes one stream return the bytes of another, and the different seeds let the comparison notice that. `SCOPED_TRACE` carries the size into the message for the single saves.

The allocation table has an edge of its own. One 512-byte table block holds 128 four-byte entries, and those entries also account for the directory and for the table itself. With a lone `Contents` of 126 blocks, one directory block and one table block, the total is 128 and a single table block is exactly enough. With 127 blocks the total is 129, so a second table block is needed, and that block has to be listed as well. I run from 120 to 132 blocks, so that the test covers the neighbourhood without depending on a particular order of blocks in the file.

I also want one document in which several tables grow at once. It starts from `SampleDocument()`, takes a `Contents` of 120000 bytes and adds four streams of 4095 bytes. Those four need 256 small blocks, and a block of the small-block table lists 128. An assertion on the table list entry at offset 0x50 proves that a second allocation table block is in use, so the case cannot silently shrink below the edge it is there for. The header has room for 109 such entries; going past them takes a file of roughly 7 MB, which I leave out to keep this test light.

Wide trees need separate treatment because the entries of one storage are linked to each other as siblings. A broken link loses an entry, or a whole group of them, without harming any other stream. I use counts of 1 to 5, then 15, 16 and 300 items, with a root stream and a sub-storage for each, and give every item a class id made from the low byte of its number. The small counts cover the first shapes of the sibling links, and 300 spreads the directory over many blocks.

Documents are opened, changed and saved again, so I repeat that cycle on one path. `Contents` goes to 70000 bytes, then 10, 4096 and 0, and after every save the tree must equal the expected map with only that entry replaced. This moves the main stream between large and small blocks while the embedded item has to stay as it was. Each round reads the file that the previous round wrote, so an error that only shows on the second save still has a place to surface.

The link test saves `SampleDocument()` through the link and then checks the permissions. I add a second save through the same link, of a file with only three bytes in `Contents`. The assertion that it is smaller than what is on disk keeps the case meaningful, and the bytes on disk must then equal `ToBytes()` exactly, so no tail of the longer file can remain. The permission check that follows then covers both saves.

I deliberately make no claim about the order of names after reading, or about new trees giving identical bytes when they are written a second time. The header speaks of the order in which names were read or added, and that need not be the order in the saved document. Comparing by path avoids turning an arrangement of the directory into a requirement. For the same reason I add no new kinds of damaged file here, since what exactly a reader refuses is a separate question from whether good files survive.

The cost is some dozens of extra saves, each of which is synced to disk according to the header of `SaveFileSafely`. The files are small, so I accept that in exchange for going through the real `Save` and `Open` instead of comparing bytes in memory. The opening comment should also state the wider promise, so that a later reader knows the sizes and counts were chosen on purpose.

@@ -1,6 +1,7 @@
-// Compound files: a tree of storages and streams comes back byte for byte, a
-// plain file is read as its "Contents", damaged files are refused cleanly and
-// a save never harms the old file before the new one is complete.
+// Compound files: a tree of storages and streams comes back byte for byte,
+// also at the edges of blocks and tables and with many entries, a plain file
+// is read as its "Contents", damaged files are refused cleanly and a save
+// never harms the old file before the new one is complete.
 #include "common/test_util.h"
 #include "platform/archive.h"
 #include "platform/compound_file.h"
@@ -82,6 +83,35 @@
     return false;
 }
 
+// Compares a tree with the paths and bytes that Flatten gives for the
+// expected one; names the entries that differ rather than printing them.
+void ExpectTree(const CompoundStorage &storage, const std::map<std::string, Bytes> &expected)
+{
+    const std::map<std::string, Bytes> actual = Flatten(storage);
+    for (const auto &[path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "lost: '" << path << "'";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), bytes.size()) << "'" << path << "'";
+        EXPECT_TRUE(found->second == bytes) << "changed: '" << path << "'";
+    }
+    for (const auto &entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "not expected: '" << entry.first << "'";
+}
+
+// Saves the file in a folder of its own and reads the same tree back.
+void ExpectComesBack(const CompoundFile &file)
+{
+    kvtest::TempFolder folder;
+    const std::string path = folder.File("doc.kvm");
+    file.Save(path);
+    const CompoundFile read = CompoundFile::Open(path);
+    EXPECT_FALSE(read.IsPlainFile());
+    ExpectTree(read.Root(), Flatten(file.Root()));
+}
+
 uint32_t Get32(const Bytes &bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -127,12 +157,90 @@
 
     CompoundFile next;
     next.Root().SetStream("Contents", {1, 2, 3});
+    // An item already there is replaced whole, not merged.
+    next.Root().CreateStorage("Embedding 1").SetStream("Left over", {4});
     next.Root().SetStorage("Embedding 1", old.Root().GetStorage("Embedding 1"));
+    EXPECT_FALSE(next.Root().GetStorage("Embedding 1").HasStream("Left over"));
     next.Save(folder.File("new.kvm"));
 
     const CompoundFile read = CompoundFile::Open(folder.File("new.kvm"));
     EXPECT_EQ(Flatten(read.Root().GetStorage("Embedding 1")), Flatten(old.Root().GetStorage("Embedding 1")));
     EXPECT_EQ(read.Root().GetStream("Contents"), (Bytes{1, 2, 3}));
+}
+
+// Sizes on both sides of the edges: small blocks of 64 bytes, large blocks of
+// 512, and the 4096 bytes from which a stream is kept in large blocks.
+TEST(CompoundFile, StreamSizesAtBlockEdgesComeBack)
+{
+    const size_t sizes[] = {0,   1,    63,   64,   65,   127,  128,  129, 511,
+                            512, 513,  4032, 4095, 4096, 4097, 4607, 4608, 4609};
+    CompoundFile together;
+    uint8_t seed = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes bytes = Pattern(size, ++seed);
+        CompoundFile alone; // this stream alone decides the length of the tables
+        alone.Root().SetStream("Contents", bytes);
+        ExpectComesBack(alone);
+        together.Root().SetStream("Size " + std::to_string(size), bytes);
+    }
+    ExpectComesBack(together);
+}
+
+// The entries of one storage are linked to each other in the directory.
+TEST(CompoundFile, StoragesWithManyEntriesComeBack)
+{
+    for (int count : {1, 2, 3, 4, 5, 15, 16, 300}) {
+        SCOPED_TRACE("items " + std::to_string(count));
+        CompoundFile file;
+        for (int i = 1; i <= count; ++i) {
+            const uint8_t seed = static_cast<uint8_t>(i);
+            file.Root().SetStream("Page " + std::to_string(i), Pattern(static_cast<size_t>(i), seed));
+            CompoundStorage &item = file.Root().CreateStorage("Embedding " + std::to_string(i));
+            item.SetClassId(ClassIdFrom(seed));
+            item.SetStream("CONTENTS", Pattern(static_cast<size_t>(i) * 3, seed));
+        }
+        ExpectComesBack(file);
+    }
+}
+
+// One allocation table block lists 128 blocks of 512 bytes, the directory's
+// and its own among them.
+TEST(CompoundFile, FilesAroundAndPastOneAllocationTableBlockComeBack)
+{
+    for (size_t blocks = 120; blocks <= 132; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        CompoundFile file;
+        file.Root().SetStream("Contents", Pattern(blocks * 512, static_cast<uint8_t>(blocks)));
+        ExpectComesBack(file);
+    }
+
+    CompoundFile large = SampleDocument();
+    large.Root().SetStream("Contents", Pattern(120000, 5));
+    CompoundStorage &item = large.Root().CreateStorage("Embedding 2");
+    for (int i = 0; i < 4; ++i) // 64 small blocks each, more than one block of their table lists
+        item.SetStream("Small " + std::to_string(i), Pattern(4095, static_cast<uint8_t>(6 + i)));
+    ASSERT_NE(Get32(large.ToBytes(), 0x50), 0xFFFFFFFFu); // there is a second allocation table block
+    ExpectComesBack(large);
+}
+
+// A document opened, changed and saved again and again: only the changed
+// stream differs, while it moves between large and small blocks.
+TEST(CompoundFile, RepeatedSavesKeepWhatWasNotChanged)
+{
+    kvtest::TempFolder folder;
+    const std::string path = folder.File("doc.kvm");
+    SampleDocument().Save(path);
+    std::map<std::string, Bytes> expected = Flatten(SampleDocument().Root());
+    const size_t sizes[] = {70000, 10, 4096, 0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        CompoundFile file = CompoundFile::Open(path);
+        expected["Contents"] = Pattern(size, 11);
+        file.Root().SetStream("Contents", expected["Contents"]);
+        file.Save(path);
+        ExpectTree(CompoundFile::Open(path).Root(), expected);
+    }
 }
 
 TEST(CompoundFile, PlainFileIsReadAsItsContents)
@@ -144,6 +252,7 @@
         const CompoundFile file = CompoundFile::Open(folder.File("plain.kvm"));
         EXPECT_TRUE(file.IsPlainFile());
         EXPECT_EQ(Flatten(file.Root()), (std::map<std::string, Bytes>{{"", Bytes(16)}, {"Contents", bytes}}));
+        ExpectComesBack(file); // saved, it is a compound file
     }
     kvtest::TempFolder folder;
     EXPECT_THROW(CompoundFile::Open(folder.File("missing.kvm")), FileException);
@@ -161,6 +270,11 @@
     EXPECT_THROW(storage.CreateStorage("Contents"), std::invalid_argument); // the other kind
     EXPECT_NO_THROW(storage.SetStream("0123456789012345678901234567890", {}));
     EXPECT_EQ(storage.GetStreamNames(), (std::vector<std::string>{"Contents", "0123456789012345678901234567890"}));
+
+    // The longest name survives a save, for a stream and for a storage.
+    CompoundFile file;
+    file.Root().SetStorage("0123456789012345678901234567890", storage);
+    ExpectComesBack(file);
 }
 
 // Hand-made damage at the places a reader must not trust: the header's
@@ -269,6 +383,14 @@
     SampleDocument().Save(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Flatten(CompoundFile::Open(target).Root()), Flatten(SampleDocument().Root()));
+
+    // A shorter file saved over it leaves no tail of the longer one.
+    CompoundFile shorter;
+    shorter.Root().SetStream("Contents", {1, 2, 3});
+    ASSERT_LT(shorter.ToBytes().size(), kvtest::ReadBytes(target).size());
+    shorter.Save(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(kvtest::ReadBytes(target), shorter.ToBytes());
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
